The start-up journey for an instrument on the third port ends once the mixer names the programs of the first run. Nothing there checks the next start, which is what a musician with a working setup goes through from then on. Please extend that journey over a restart. The program should let go of the port when it closes and open the same port again at the next start. It should come on-line and show what the sixteen channels play by then, even when the musician has changed their programs while it was closed.

The journey offers three ports, puts the instrument on the last one and waits until the footer's text ends with ": ON-LINE". It then compares the program of every channel and checks the names on the mixer's strips. It ends with the screenshot "mixer_online", while that first run is still open. So it covers the one start at which the program has to search for the instrument, and no start after that.

That leaves a real gap, because the port check succeeds once and its result is meant to last. If the program forgot the port it had found, or opened some other port at the next start, this journey would still pass. The fixture's `startConnected` describes the port-name file as the program keeps it after the first connection, but it writes that file itself. A journey that begins there therefore says nothing about whether a successful check leaves the right port behind.

I extend this journey instead of writing a separate one. The state I want to test is precisely the state that the port check produces. A new test would either have to repeat the whole search or prepare the file by hand, and the second option assumes the very thing in question. Closing and reopening the program in the same test uses what the program has really stored.

The restart must not compare the same sixteen programs again. The program probably keeps something about its channels between runs, so equal numbers after the restart could come from its own files and not from the instrument. I therefore let the instrument move to other programs while the program is closed. After that, a match can only mean that the program asked the instrument again or heard from it.

The first run takes `stored[1 + 2 * channel]`: channel 0 plays the program at position 1 of the list, and channel 15 the one at position 31. For the second run I start at position 2, so channel 0 plays the program at position 2 and channel 15 the one at position 32. The odd and even positions never meet, so no channel keeps its position in the list. The test already asserts that the list holds more than 40 programs, so position 32 is safely inside it. `playEverySecond` takes the first position as a parameter and serves both runs.

Take channel 0 as an example of what changes. Today its strip is compared once, with the name of the program at position 1, and the test ends. With the restart, the strip is compared a second time, with the name of the program at position 2. A program that came back on-line but went on showing its old channel programs passes today. It would fail at the wait for the channels after the restart.

Closing needs a check of its own. After `app.quit()` I expect both directions of "fake:V7310-61 MIDI" to be closed, since the hub that belongs to the application closes the engine's ports when it goes. This is worth stating for itself, and it also gives the next check its meaning. `isOpen` reports only the present state, so if the port had stayed open from the first run, finding it open after the restart would prove nothing.

After the second `app.start()`, I look at the two directions straight away, before waiting for anything. At that moment the splash has only just appeared, and the port check normally comes after the splash. An open port there means that the program has opened the port it remembers. Waiting for ": ON-LINE" first would blur this, because a fresh search over the three ports could reach the same status a few seconds later and hide a forgotten port.

I considered clearing the fake backend's records and looking for the opening events, but with the instrument attached I prefer the pair of checks on `isOpen`. They state the same outcome and need no assumption about what else is cleared. I also leave the list of ports alone between the runs. Whether a port is recognised after the system reorders its list is a different question, and mixing it in would make a failure harder to read.

Timing needs some care. Before the programs change, I call `waitUntilIdle` on the instrument, so that nothing from the first run is still being worked through. After the restart, the wait for the status gets the same 10000 ms as in the first run, and the waits for the channels and for the end of the splash keep the default limit. Before I compare the strips, `untilInstrumentAnswered` gives the program time to take in the last answers, because a strip may be refreshed slightly after the engine holds the new number.

Since both runs need the same comparisons, I move them into helpers beside `footerOf`. `isOnLine` holds the test of the footer's text, `channelsMatch` the comparison of all sixteen channels, and `expectStripsToName` the comparison of the names. Their conditions are those used today, including the trimming of both names and the channel number in the failure message. Because a failure inside a helper reports the helper's line, a `SCOPED_TRACE` marks the second run. The check that the master object was requested stays where it is and goes on covering the first run.

What the journey should pin down is then a short sequence. The port is found, released on closing and open again at the next start, and after that the status, the channels and the strips follow the instrument. The comment above the test has to mention the restart, since it describes only the search today. The test keeps its name, which remains true, and a second screenshot with its own name leaves the first one in place. One assumption rests on the fixture's description and on the port code behind it: that a successful check saves the port's name for input and output alike. If that ever stops being so, the two checks right after the second start are the ones that should fail.

@@ -23,6 +23,37 @@
 {
     const auto file = FileMan().getSettingsFile();
     return MidiCntrState::splitSettingsText (MidiCntrState::readSettingsText (file));
+}
+
+bool isOnLine (MainComp& hub) { return footerOf (hub).getStatusText().endsWith (": ON-LINE"); }
+
+/** Each channel of the instrument on another stored program: every second one,
+    from the given position of the list on. */
+void playEverySecond (JourneyInstrument& keys, const juce::Array<int>& stored, int first)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        keys.playProgram (channel, stored[first + 2 * channel]);
+}
+
+bool channelsMatch (MainComp& hub, const JourneyInstrument& keys)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        if (hub.getEngine().getChannelProgram (channel) != keys.getChannelProgram (channel))
+            return false;
+    return true;
+}
+
+void expectStripsToName (MainComp& hub, const JourneyInstrument& keys)
+{
+    auto& header = hub.getMixer()->getHeader();
+    const auto& programs = *hub.getEngine().model.programBank;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto& slot = header.getProgramSlot (channel);
+        EXPECT_EQ ((slot.getNameLine1() + " " + slot.getNameLine2()).trim(),
+                   programs.getProgramName (keys.getChannelProgram (channel)).trim())
+            << channel;
+    }
 }
 } // namespace
 
@@ -100,34 +131,28 @@
 }
 
 // 2. The instrument answers on the third of the system's ports: the check
-// finds it there and the program takes over what each channel plays.
+// finds it there and the program takes over what each channel plays. The next
+// start opens that port again and takes over what the channels play by then.
 TEST_F (StartUpJourney, TheInstrumentOnTheThirdPortIsFoundAndItsChannelsRead)
 {
     offerPorts ({ "Midi Through Port-0", "USB MIDI Interface", "V7310-61 MIDI" });
     auto& keys = connectInstrument ("V7310-61 MIDI");
     const auto stored = JourneyInstrument::storedPrograms();
     ASSERT_GT (stored.size(), 40);
-    for (int channel = 0; channel < 16; ++channel)
-        keys.playProgram (channel, stored[1 + 2 * channel]);
+    playEverySecond (keys, stored, 1);
 
     auto& app = journey ("journey2");
     app.start();
     app.screenshot ("splash");
 
-    ASSERT_TRUE (app.waitFor ([&] { return footerOf (hub()).getStatusText().endsWith (": ON-LINE"); }, 10000))
+    ASSERT_TRUE (app.waitFor ([&] { return isOnLine (hub()); }, 10000))
         << footerOf (hub()).getStatusText();
     EXPECT_TRUE (engine().deviceFound.load());
     EXPECT_TRUE (fake->isOpen (true, "fake:V7310-61 MIDI"));
     EXPECT_TRUE (fake->isOpen (false, "fake:V7310-61 MIDI"));
 
     // The instrument was asked for its master object, and every channel took its program.
-    ASSERT_TRUE (app.waitFor ([&]
-                              {
-                                  for (int channel = 0; channel < 16; ++channel)
-                                      if (engine().getChannelProgram (channel) != keys.getChannelProgram (channel))
-                                          return false;
-                                  return true;
-                              }));
+    ASSERT_TRUE (app.waitFor ([&] { return channelsMatch (hub(), keys); }));
     bool masterAsked = false;
     for (const auto& m : keys.midi().getReceived (SimulatedInstrument::Kind::objectRequest))
         masterAsked = masterAsked || m.number == InstrumentObjects::masterKind;
@@ -136,14 +161,27 @@
     ASSERT_TRUE (app.waitFor ([&] { return hub().getAboutPanel() == nullptr && hub().isMixerShown(); }));
 
     // The mixer's strips name the programs the instrument plays.
-    auto& header = hub().getMixer()->getHeader();
-    const auto& programs = *engine().model.programBank;
-    for (int channel = 0; channel < 16; ++channel)
-    {
-        const auto& slot = header.getProgramSlot (channel);
-        EXPECT_EQ ((slot.getNameLine1() + " " + slot.getNameLine2()).trim(),
-                   programs.getProgramName (keys.getChannelProgram (channel)).trim())
-            << channel;
-    }
+    expectStripsToName (hub(), keys);
     app.screenshot ("mixer_online");
+
+    // Closing lets go of the port; meanwhile the musician turns every channel
+    // to another program.
+    app.quit();
+    EXPECT_FALSE (fake->isOpen (true, "fake:V7310-61 MIDI"));
+    EXPECT_FALSE (fake->isOpen (false, "fake:V7310-61 MIDI"));
+    keys.midi().waitUntilIdle();
+    playEverySecond (keys, stored, 2);
+
+    // The next start opens the port the check found, and follows the instrument.
+    SCOPED_TRACE ("after the restart");
+    app.start();
+    EXPECT_TRUE (fake->isOpen (true, "fake:V7310-61 MIDI"));
+    EXPECT_TRUE (fake->isOpen (false, "fake:V7310-61 MIDI"));
+    ASSERT_TRUE (app.waitFor ([&] { return isOnLine (hub()); }, 10000))
+        << footerOf (hub()).getStatusText();
+    ASSERT_TRUE (app.waitFor ([&] { return channelsMatch (hub(), keys); }));
+    ASSERT_TRUE (app.waitFor ([&] { return hub().getAboutPanel() == nullptr && hub().isMixerShown(); }));
+    untilInstrumentAnswered();
+    expectStripsToName (hub(), keys);
+    app.screenshot ("mixer_online_after_restart");
 }
